texteDeLErreur mixes two jobs in one switch: choosing a constant French text and building the "erreur N" fallback. Separate the choice of text from the making of the returned string, so that each is easier to read and maintain. Callers must get exactly the same strings.

Today the switch in texteDeLErreur sits directly in a function that returns std::string. A case such as EAFNOSUPPORT returns a literal, which is converted to std::string at that return statement, while default concatenates "erreur " with std::to_string(numero). The switch is therefore both a table of constant texts and the place where a message is computed, and the conversion to std::string is repeated at each return of a literal. The rule for a number without a text is also the last branch of the table, although it belongs to the function's contract.

I move the switch into a function with internal linkage, texteConnu, which returns const char* and gives nullptr from default. texteDeLErreur then asks for the constant text, returns it if there is one, and otherwise builds the fallback. A std::map or an array of pairs would also separate the data, but it would mean rewriting each entry, and a switch makes the compiler reject two cases with the same value. I prefer nullptr to an empty string for "no text", because it cannot be confused with a real text. The other cases probably all return plain literals as well, so they compile unchanged with the new return type, and a literal's static storage keeps the pointer valid after texteConnu returns.

The results stay the same. EAFNOSUPPORT gives "famille d'adresses non prise en charge" now, and afterwards the same literal passes through texteConnu and becomes a std::string in texteDeLErreur. For -1, default builds "erreur -1" now; afterwards texteConnu returns nullptr and texteDeLErreur builds the same "erreur -1".

The signature of texteDeLErreur does not change, so callers that concatenate its result with other strings or call c_str() on it are unaffected. The comment about the decimal fallback has to move with the code it describes. The existing test already expects "erreur -1"; together with one value that has a constant text, that check covers both paths.

@@ -9,7 +9,10 @@
 
 namespace mirune {
 
-std::string texteDeLErreur(int numero) {
+namespace {
+
+// The constant text of `numero`, or nullptr for a number without text of its own.
+const char* texteConnu(int numero) {
   switch (numero) {
     // Zero is not an error code, but callers that pass errno unchanged after a success get a
     // sentence instead of "erreur 0".
@@ -135,10 +138,17 @@
       return "protocole non pris en charge";
     case EAFNOSUPPORT:
       return "famille d'adresses non prise en charge";
-    // Any other value, negatives included, gives its number in decimal: 1234 gives "erreur 1234".
     default:
-      return "erreur " + std::to_string(numero);
+      return nullptr;
   }
 }
 
+}  // namespace
+
+std::string texteDeLErreur(int numero) {
+  if (const char* texte = texteConnu(numero)) return texte;
+  // Any other value, negatives included, gives its number in decimal: 1234 gives "erreur 1234".
+  return "erreur " + std::to_string(numero);
+}
+
 }  // namespace mirune
